The bar-file fuzz target lets wrong results through. The chart limits are checked once, after all the chart loaders have run, so a later loader can hide what an earlier one left behind. The comparison file builder and the sorted inserts of bars never run, and the aligned series are built but not looked at. We want the limits checked after each chart loader, the comparison file held to whole bars within the roll-up limit, the sorted inserts checked for agreement and key order, and the aligned series checked for length, so that a fuzz run catches wrong output as well as crashes.

The target calls LoadBarsForPeriod, LoadPeriodBarsFromStream twice, LoadComparisonBars and LoadPeriodBars in a row, and only then compares ChartBars with kMaxChartBars and NestedOutput with ChartBars.size() + 1. Each of these loaders is declared to fill ChartBars, so the comparison mostly judges the last one. A loader earlier in the row can break the limit and leave no trace.

Suppose LoadBarsForPeriod left 15,002 bars and LoadPeriodBars then replaced them with 3 bars and 4 cells. The present condition sees 3 and 4 and passes. With the check made after each load, the first call aborts at once, because 15,002 is above the limit of 15,001, and the stack names the guilty step. I move the condition unchanged into CheckChart and call it after every loader. The second LoadPeriodBarsFromStream call stays, since it meets a chart that may already hold bars, and it gets its own check. A loader that returns early is no problem: SetChartBars({}) establishes the invariant before the first load, so an untouched chart still satisfies it.

BuildComparisonFile is declared as LoadComparisonBars with a byte stream in place of ChartBars, so it belongs beside that loader. I hold its output to kRollupBytes and to a whole number of TBarRecord records. Comparing it byte for byte with ChartBars is tempting, but the two may treat a stream without a whole bar differently, and that still has to be checked. For the same reason I pass the count argument and assert nothing about it. The two conditions I do assert follow from the output being a stream of bars under the roll-up limit.

The sorted inserts offer a stronger check, because their contract is an equivalence. InsertBarsSorted promises the result of InsertBarSorted for each bar in turn, and MergeBarsIntoArray promises the same for the whole bars of a stream, plus the smallest key of that stream or INT32_MAX when it holds none. Building three arrays and comparing them needs no second model of the algorithm: the simple insert serves as the reference for the other two. I compare all the bytes of the records, so a wrong choice between two bars of the same key shows up as well.

Agreement alone would miss a fault that all three share, so I also require strictly ascending keys at the end. The arrays start empty, and each insert either replaces the bar of the same key or goes after the last smaller one, so that order has to hold whatever the input. I feed the stream in two halves because the first batch only ever meets an empty array, while the second has to merge into bars already there. A half that cuts through a record is harmless: RecordsFromBytes ignores the partial tail, and the second half is simply other bytes.

Take an 80-byte stream whose two bars have the keys 5 and 3. Today nothing compares the results of such inserts. Under the new lines the first half gives one bar with key 5 in all three arrays and a smallest key of 5, and the second half gives the keys 3 and 5 and a smallest key of 3. If both keys are 5, each array must hold one bar, the second one.

Inserting bar by bar can cost quadratic time, so the stream handed to CheckSortedInserts is cut to 4,000 bytes, which is 100 bars of 40 bytes. That is enough for duplicates, negative keys and interleaved halves, and it keeps each input cheap.

For the aligned series I check only the length. AlignBarSeries is declared to give one bar for every bar of the first leg, and nothing when either leg is empty, so an empty minuteBars must give 0 and any other must give bars.size(). AlignMinuteSeries gets the same records for both legs, so its output must be as long as records, including when that is empty. I leave the substituted prices alone, because checking them would mean repeating the alignment here.

@@ -1,9 +1,12 @@
 // Bar, tick and trade files as they come from disk or a reply: any bytes. The first two
 // bytes choose the period kind and length, the rest is the stream. Every loader and
-// roll-up of the store runs over it; what they keep must stay within the chart limits.
+// roll-up of the store runs over it; what they keep must stay within the chart limits, the
+// sorted inserts must agree with each other and aligned series must match their first leg.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,38 @@
 #include "quotechannel/store/period_rollup.h"
 
 using namespace qerno::channel;
+
+namespace {
+
+// What each chart loader must leave: bars within the limit and one output cell more.
+void CheckChart() {
+  if (ChartBars.size() > kMaxChartBars || NestedOutput.size() != ChartBars.size() + 1) std::abort();
+}
+
+// Bars put in one by one, as a batch and straight from the stream must give the same array,
+// one bar per key in ascending order. The second half meets the array of the first.
+void CheckSortedInserts(std::string_view stream) {
+  const size_t half = stream.size() / 2;
+  std::vector<TBarRecord> single, batch, merged;
+  for (std::string_view part : {stream.substr(0, half), stream.substr(half)}) {
+    const auto incoming = RecordsFromBytes<TBarRecord>(part);
+    int32_t smallest = INT32_MAX;
+    for (const auto& bar : incoming) {
+      InsertBarSorted(bar, single);
+      smallest = std::min(smallest, bar.TimeKey);
+    }
+    InsertBarsSorted(incoming, batch);
+    if (MergeBarsIntoArray(part, merged) != smallest) std::abort();
+    const std::string expected = RecordsToBytes(single);
+    if (RecordsToBytes(batch) != expected || RecordsToBytes(merged) != expected) std::abort();
+  }
+  const auto outOfOrder = [](const TBarRecord& a, const TBarRecord& b) {
+    return a.TimeKey >= b.TimeKey;
+  };
+  if (std::adjacent_find(single.begin(), single.end(), outOfOrder) != single.end()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -30,11 +65,20 @@
 
   SetChartBars({});
   LoadBarsForPeriod(state, stream, kind, length);
+  CheckChart();
   LoadPeriodBarsFromStream(state, stream, kind, length);
+  CheckChart();
   LoadPeriodBarsFromStream(state, stream, kind, length);
+  CheckChart();
   LoadComparisonBars(length, stream, kind);
+  CheckChart();
   LoadPeriodBars(kind, length, stream);
-  if (ChartBars.size() > kMaxChartBars || NestedOutput.size() != ChartBars.size() + 1) std::abort();
+  CheckChart();
+
+  std::string comparison;
+  int32_t comparisonCount = 0;
+  BuildComparisonFile(length, stream, comparison, kind, comparisonCount);
+  if (comparison.size() > kRollupBytes || comparison.size() % sizeof(TBarRecord) != 0) std::abort();
 
   auto bars = RecordsFromBytes<TBarRecord>(stream);
   auto minuteBars = bars;
@@ -49,9 +93,12 @@
   }
   std::vector<TBarRecord> aligned;
   AlignBarSeries(bars, minuteBars, aligned);
+  if (aligned.size() != (minuteBars.empty() ? 0 : bars.size())) std::abort();
   std::vector<TTickRecord> minutes;
   auto records = RecordsFromBytes<TTickRecord>(stream);
   AlignMinuteSeries(records, records, minutes);
+  if (minutes.size() != records.size()) std::abort();
+  CheckSortedInserts(stream.substr(0, 4000));
 
   TBarRecord bar{};
   GetBarRecord(static_cast<int32_t>(size) - 100, bar);
